Removing or querying one node's timers costs more than it should. Outside the timer phase, clearing a node's timers and per-frame update walks the timers of all other nodes, even when the node has nothing registered. Asking for a node's keys does the same, and every frame ends with a second walk over the timers even if none was removed. Scheduling a new key and unscheduling an existing one also search for the same entry twice. Please make this work depend on what is actually there to remove or report. Firing, key order and results must stay as they are.

The cost starts in `unscheduleUpdate`. It marks the node's entries in `updates_` dead and then, when `updating_` is false, calls `purge`. `purge` compacts `updates_` and also walks `timers_` from begin to end. Since `unscheduleAll` ends by calling `unscheduleUpdate`, each call to it outside the timer phase pays for that full walk.

This matters because node.cpp calls `unscheduleAll(this)`, probably when a node is cleaned up or destroyed. Most nodes in a scene are likely to have no timers at all. With 50 live timers registered and 200 timer-less nodes cleaned up, the present lines make 200 walks of 50 entries, which is 10,000 visits to a linked list, and they find nothing to erase.

The walk has no purpose there. Outside the timer phase `kill` erases a timer immediately, so `timers_` holds nothing dead that `purge` could collect. The only thing left to remove is the node's own entry in `updates_`. I therefore want `unscheduleUpdate` to follow the same rule as `kill`: mark the entry while `updating_` is true, and erase it directly otherwise.

Erasing one entry is enough, because `scheduleUpdate` returns early when a live entry for the node exists, so a node has at most one. Both functions then need the same search for a live entry with a given node, and I put it in one small helper, `findLive`. `Update` is a private type of `Scheduler`, so the helper is a template in the unnamed namespace and never has to name that type. The search through `updates_` remains linear, but that is a short scan of a vector, and this file alone offers no index for it.

The second cost is at the end of `update`, where `purge` runs after every frame. A frame in which no timer died still walks the whole list again. A counter of dead timers would be the obvious remedy, but it would need a new member in the class, and it would be one more value to keep in step.

The containers already hold that number. `index_` contains exactly the live timers, because an entry leaves it as soon as its timer is killed, while the dead timer stays in `timers_` until `purge`. The difference between the two sizes is therefore the number of dead timers, and `size()` takes constant time for both `std::list` and `std::map`. `purge` can walk only while the sizes differ.

Take a list of A, B, C and D where a callback unschedules B during the phase. At `purge`, `timers_` has 4 entries and `index_` has 3. The present loop visits all four timers. The new loop steps over A and erases B, after which both sizes are 3, and it stops before C. If nothing was removed, the sizes are equal from the start and the loop body never runs. I keep the check against `timers_.end()` as well, so that the loop is bounded by the list itself.

Since `purge` now relies on this relation, the comment at the top of the file should state it. It already says that `index_` must match the live entries, and I extend it with the consequence for the sizes and with the rule that nothing stays dead outside `update`. Somebody who later changes either container needs to know that the sizes carry meaning.

The third cost is in `scheduledKeys`, which goes through all timers and compares the node of each live one. The query code in the testing directory calls it with a node, probably for one node after another. Returning the keys straight from `index_` would be the simplest solution, but the map sorts them by key, while callers get them in list order today. If a node schedules "z" and then "a", the result is "z", "a", and an answer from the map would be "a", "z".

So I use `index_` only to count the node's keys and then take the keys from the list, stopping once that many are found. With no keys the count is 0 and the list is not touched. With "z" and "a" at the front of a list of 50 timers, the loop ends after two entries instead of 50, and the result is still "z", "a". A node whose last timer sits at the end of the list still needs the full walk, which is the price of keeping the order.

The repeated searches belong to the same cleanup. `unschedule` finds the entry in `index_`, and `kill` then builds a new pair with a copy of the key and searches again in order to erase it. `unscheduleAll` already holds an iterator to each entry and repeats the search through `kill` as well. I let the callers erase the index entry through the iterator they have, and `kill` then deals only with the timer. In `unscheduleAll`, `index_.erase` returns the next entry, so the loop still moves on before the timer is killed.

That changes what `kill` expects from its callers, so the expiry path in `update` must follow. When `remaining` reaches 0 there is no index iterator at hand, so that path erases by node and key just before it calls `kill`. It costs the same single search as now. If this step were forgotten, `isScheduled` would probably keep reporting an expired key, and the sizes would no longer give the dead count, so the comment above `kill` states the duty explicitly.

In `schedule`, a new key is searched once with `find` and once more with `operator[]` after the timer is in the list. `try_emplace` does both in one step: it either returns the existing entry, which takes the restart branch as before, or inserts a placeholder of `timers_.end()`, which is replaced right after `push_back`. No callback runs in between, so nobody can observe the placeholder. A restarted key still updates its `Timer` in place and keeps its position.

Tests should pin the behaviour, since cost is hard to assert. One should have a callback unschedule an earlier timer, a later timer and its own key in the same frame, then check the survivors' order and that a removed key can be scheduled again immediately. Another should let a timer with `times` equal to 1 expire and check that `isScheduled` is false and `scheduledKeys` is empty. A third should compare `scheduledKeys` for keys scheduled against alphabetical order, with another node's timers between them. The last should call `unscheduleUpdate` both inside and outside the phase and check that other nodes' updates continue in their order.

@@ -1,8 +1,10 @@
 /*
  * Runs per-frame node updates and keyed timers. Each update call serves the registered nodes
  * first, then the timers in list order; nodes that are paused or not running gain no time. index_
- * finds a timer by node and key and must match the live entries of timers_. During update, removal
- * only marks entries dead, and purge erases them at the end, so the loops stay valid.
+ * finds a timer by node and key and must hold exactly the live entries of timers_: the difference
+ * of the two sizes is the number of dead timers. During update, removal only marks entries dead,
+ * and purge erases them at the end, so the loops stay valid. Outside update, removal erases its
+ * entries at once, nothing stays dead, and the timers of other nodes are not visited.
  */
 #include "eng/scheduler.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// The live per-frame update of node, or the end. scheduleUpdate keeps at most one per node.
+template <class Updates>
+auto findLive(Updates& updates, const Node* node) {
+    return std::find_if(updates.begin(), updates.end(),
+                        [node](const auto& u) { return u.alive && u.node == node; });
+}
 }
 
 Scheduler& Scheduler::instance() {
@@ -41,10 +50,11 @@
     // A negative first delay means one full interval.
     const double delay = firstDelay < 0 ? interval : firstDelay;
     const uint64_t frame = Director::instance().frameIndex();
-    auto found = index_.find({node, key});
+    // One search for both cases: a new key gets its entry here and its timer below.
+    auto [found, added] = index_.try_emplace({node, key}, timers_.end());
     // An existing key is restarted in place and keeps its position in the list. The new generation
     // tells a running update that this is no longer the timer it fired.
-    if (found != index_.end()) {
+    if (!added) {
         Timer& t = *found->second;
         t.fn = std::make_shared<Fn>(std::move(fn));
         t.interval = interval;
@@ -58,13 +68,13 @@
     }
     timers_.push_back(Timer{node, key, std::make_shared<Fn>(std::move(fn)), interval, delay, times, 0, 0,
                             frame, ++generation_, true});
-    index_[{node, key}] = std::prev(timers_.end());
+    found->second = std::prev(timers_.end());
 }
 
+// The caller erases the index entry first, through the iterator it has if any. The entry goes at
+// once even during update, so the key can be scheduled anew while the dead timer still waits for
+// purge.
 void Scheduler::kill(TimerList::iterator it) {
-    // The index entry goes at once, so the key can be scheduled anew while the dead timer still
-    // waits for purge.
-    index_.erase({it->node, it->key});
     if (updating_) {
         it->alive = false;
     } else {
@@ -74,14 +84,18 @@
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
     auto found = index_.find({node, key});
-    if (found != index_.end()) kill(found->second);
+    if (found == index_.end()) return;
+    const auto timer = found->second;
+    index_.erase(found);
+    kill(timer);
 }
 
 void Scheduler::unscheduleAll(Node* node) {
     auto it = index_.lower_bound({node, std::string()});
     while (it != index_.end() && it->first.first == node) {
-        // Steps on before kill erases this index entry and invalidates its iterator.
-        auto timer = (it++)->second;
+        const auto timer = it->second;
+        // Steps on to the next entry before the timer goes.
+        it = index_.erase(it);
         kill(timer);
     }
     unscheduleUpdate(node);
@@ -92,30 +106,44 @@
 }
 
 std::vector<std::string> Scheduler::scheduledKeys(const Node* node) const {
+    // The index knows how many keys there are but sorts them by name. The result is in list order,
+    // so the keys come from the list, which is walked only until the last of them is found.
+    std::size_t left = 0;
+    for (auto it = index_.lower_bound({node, std::string()});
+         it != index_.end() && it->first.first == node; ++it) {
+        ++left;
+    }
     std::vector<std::string> keys;
-    for (const Timer& t : timers_) {
-        if (t.alive && t.node == node) keys.push_back(t.key);
+    keys.reserve(left);
+    for (auto it = timers_.begin(); left != 0 && it != timers_.end(); ++it) {
+        if (!it->alive || it->node != node) continue;
+        keys.push_back(it->key);
+        --left;
     }
     return keys;
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
-    for (const Update& u : updates_) {
-        if (u.alive && u.node == node) return;
-    }
+    if (findLive(updates_, node) != updates_.end()) return;
     updates_.push_back({node, Director::instance().frameIndex(), true});
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
-    for (Update& u : updates_) {
-        if (u.node == node) u.alive = false;
+    auto it = findLive(updates_, node);
+    if (it == updates_.end()) return;
+    // The same rule as in kill: only a running update needs the entry to stay.
+    if (updating_) {
+        it->alive = false;
+    } else {
+        updates_.erase(it);
     }
-    if (!updating_) purge();
 }
 
 void Scheduler::purge() {
     std::erase_if(updates_, [](const Update& u) { return !u.alive; });
-    for (auto it = timers_.begin(); it != timers_.end();) {
+    // A dead timer is in timers_ but no longer in index_, so equal sizes mean that none is left.
+    // The walk ends at the last dead timer, and without dead timers there is no walk.
+    for (auto it = timers_.begin(); it != timers_.end() && timers_.size() != index_.size();) {
         it = it->alive ? std::next(it) : timers_.erase(it);
     }
 }
@@ -149,7 +177,10 @@
         // The callback may unschedule or re-arm its own key: keep the function alive meanwhile.
         const std::shared_ptr<Fn> fn = t.fn;
         (*fn)(arg);
-        if (t.alive && t.generation == generation && t.remaining == 0) kill(it);
+        if (t.alive && t.generation == generation && t.remaining == 0) {
+            index_.erase({t.node, t.key});
+            kill(it);
+        }
     }
     updating_ = false;
     purge();
